Restoring a window trusts whatever numbers its section of the INI file holds. A position or size too large for an int is silently wrapped into an unrelated number, and a negative width or height is accepted as a size, so one damaged line can open a window at a strange place or size. Such a value should count as missing: the window keeps its designed value for that key, and the section's other keys still apply. Saving and restoring should also work from a single list of keys, so they cannot drift apart. Key names, their order and the values written stay the same.

The restore code reads each number with `toLong` and assigns the result straight into a `WindowGeometry`. `toLong` returns a `long`, while `x`, `y`, `width` and `height` are plain `int` members. Where `long` has 64 bits, a value can therefore parse without complaint and still not fit its destination, and the implicit conversion drops the upper bits. The fallback passed to `toLong` covers only text that does not parse at all, or that exceeds `long` itself.

A concrete case is a section with `Width=4294967396` for a window designed 300 units wide. `std::stol` returns 4294967396, the assignment to `g.width` keeps the low 32 bits, and the window is given a width of 100. Nothing in that result hints that the file was damaged. With the new code the value fails the range check, `savedUnits` returns nothing, and `g.width` stays at 300.

The second case is the sign. `Height=-50` is a valid `long` and a valid `int`, so today `g.height` becomes -50. The geometry gives 0 a meaning, the desktop's own choice of size, but a negative size means nothing. If the definition has a minimum height, the step after the read probably raises -50 to that minimum, which is still not the designed height. In the new code a negative size is rejected as it is read, so a window designed 200 units high stays at 200.

Positions must not get the same treatment. A window on a monitor to the left of or above the main one can have a negative `XPos` or `YPos`, and so can a window dragged partly off the edge. That is why each entry in the key list says whether it is a size: only `Width` and `Height` refuse values below 0, and `XPos=-20` is still restored as -20. A size of 0 also passes, because it already has a meaning.

I considered putting the range check into `toLong` itself, but that function also serves single values fetched as `long`. The font override code reads colours and sizes that way, and those callers are entitled to the full range of a `long`. So I split out the parsing step as `parseLong`, which reports failure through `std::optional`, and let `toLong` become that result with a default. The stricter rule for geometry lives in `savedUnits`, and ordinary numbers behave as they do now.

The old `used` test goes away in that split. `std::stol` throws `std::invalid_argument` when it finds no digits, so it never returns normally with nothing consumed, and the `catch (...)` already handles that case. Trailing text is still tolerated: `12abc` gives 12 before and after. Tightening that would be a different decision, because hand-written settings may depend on it.

I reject values one at a time and do not discard the whole section when a single key is bad. The present code already falls back per key when a value is missing or is not a number, and an out-of-range number is the same kind of failure. If only `Width` is damaged, the user still gets the saved position and height back. The rule for when a section counts as saved does not move either: it needs `XPos` or `Width` to be present, otherwise `readGeometry` returns false and the window is left as designed.

The two state flags keep their current reading. `Maximize` and `Minimize` are on when the number is not 0, and off when the key is missing or is not a number. They do not fall back to the window's own state, and I keep that asymmetry deliberately. Someone who deletes the `Maximize` line from a section gets a window that is not maximized today, and there is no reason to change that here.

The other half of the work is the list of keys. At present the six names are spelled out once in the restore code and again in the array inside `SaveWindow`. A misspelling on either side would compile, and the value would simply never come back. I replace both with two small tables of member pointers, one for the flags and one for the numbers. `readGeometry` and `writeGeometry` both loop over them, so a further key added to a table is read and written together. Two tables are simpler than one with a variant member, because flags and numbers are converted differently.

The stored format has to stay as it is, since users already have these files. `writeGeometry` puts the flags first and then the four numbers, which gives the existing order: Maximize, Minimize, XPos, YPos, Width, Height. Flags are still written as 1 or 0 and numbers through `std::to_string`. The write still happens inside `changeIni` with a callback that returns true, so the locking between processes is unaffected. The lock on `m_` is also held over the same work as before.

Tests should write a section with `Width=4294967396` beside a sound `XPos` and check that the width stays as designed while the position is restored. A second case should use `Height=-50` together with `XPos=-20`, to pin down that the sign matters only for sizes. A round trip through `SaveWindow` and `RestoreWindow` with both flags set should confirm that the tables point at the right members. The first case shows a difference only where `long` is wider than `int`; elsewhere `std::stol` already throws on that number and the designed width is kept.

@@ -1,5 +1,6 @@
 #include "runtime/window/IniManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "runtime/values/Ini.h"
@@ -8,6 +9,24 @@
 namespace trev {
 
 namespace {
+// The keys of a window's section, in the order they are written. Saving and restoring both
+// go by these lists.
+struct StateKey {
+  const char* key;
+  bool WindowGeometry::*state;
+};
+constexpr StateKey stateKeys[] = {{"Maximize", &WindowGeometry::maximized}, {"Minimize", &WindowGeometry::minimized}};
+
+struct UnitKey {
+  const char* key;
+  int WindowGeometry::*units;
+  bool size;  // a width or height: never below 0 (a position may be)
+};
+constexpr UnitKey unitKeys[] = {{"XPos", &WindowGeometry::x, false},
+                                {"YPos", &WindowGeometry::y, false},
+                                {"Width", &WindowGeometry::width, true},
+                                {"Height", &WindowGeometry::height, true}};
+
 // ".\Trev.INI" as the program writes it: a name in the current directory.
 std::string localName(std::string file) {
   for (char& c : file)
@@ -15,14 +34,35 @@
   if (file.rfind("./", 0) == 0) file.erase(0, 2);
   return resolveFileName(file);
 }
-long toLong(const std::string& s, long deflt) {
+std::optional<long> parseLong(const std::string& s) {
   try {
-    std::size_t used = 0;
-    long v = std::stol(s, &used);
-    return used ? v : deflt;
+    return std::stol(s);
   } catch (...) {
-    return deflt;
+    return std::nullopt;
   }
+}
+long toLong(const std::string& s, long deflt) { return parseLong(s).value_or(deflt); }
+
+// A saved position or size; nothing when it is no number, does not fit or is a size below 0.
+std::optional<int> savedUnits(const std::string& s, bool size) {
+  std::optional<long> v = parseLong(s);
+  if (!v || !std::in_range<int>(*v) || (size && *v < 0)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Takes what the section holds into g; a position or size that is missing or unusable leaves
+// g's own. False (g unchanged) when the section holds no position.
+bool readGeometry(const IniFile& ini, std::string_view procedure, WindowGeometry& g) {
+  if (!ini.has(procedure, "XPos") && !ini.has(procedure, "Width")) return false;
+  for (const StateKey& k : stateKeys) g.*k.state = toLong(ini.get(procedure, k.key), 0) != 0;
+  for (const UnitKey& k : unitKeys)
+    if (auto v = savedUnits(ini.get(procedure, k.key), k.size)) g.*k.units = *v;
+  return true;
+}
+
+void writeGeometry(IniFile& ini, std::string_view procedure, const WindowGeometry& g) {
+  for (const StateKey& k : stateKeys) ini.put(procedure, k.key, g.*k.state ? "1" : "0");
+  for (const UnitKey& k : unitKeys) ini.put(procedure, k.key, std::to_string(g.*k.units));
 }
 }  // namespace
 
@@ -59,13 +99,7 @@
     if (file_.empty()) return;
     IniFile ini(file_);
     // Nothing saved yet: the window stays as designed.
-    if (!ini.has(procedure, "XPos") && !ini.has(procedure, "Width")) return;
-    g.x = toLong(ini.get(procedure, "XPos"), g.x);
-    g.y = toLong(ini.get(procedure, "YPos"), g.y);
-    g.width = toLong(ini.get(procedure, "Width"), g.width);
-    g.height = toLong(ini.get(procedure, "Height"), g.height);
-    g.maximized = toLong(ini.get(procedure, "Maximize"), 0) != 0;
-    g.minimized = toLong(ini.get(procedure, "Minimize"), 0) != 0;
+    if (!readGeometry(ini, procedure, g)) return;
   }
   // A window is never made smaller than it opens (its minimum).
   const WindowDef& d = w.def();
@@ -78,14 +112,10 @@
   WindowGeometry g = w.geometry();
   std::lock_guard l(m_);
   if (file_.empty()) return;
-  const std::pair<const char*, std::string> values[] = {
-      {"Maximize", g.maximized ? "1" : "0"}, {"Minimize", g.minimized ? "1" : "0"},
-      {"XPos", std::to_string(g.x)},         {"YPos", std::to_string(g.y)},
-      {"Width", std::to_string(g.width)},    {"Height", std::to_string(g.height)}};
   // Under the settings lock, as every write: another program's keys written meanwhile stay. A
   // long chain of windows closing at one place does not rewrite (and sync) the file each time.
   changeIni(file_, [&](IniFile& ini) {
-    for (const auto& [key, value] : values) ini.put(procedure, key, value);
+    writeGeometry(ini, procedure, g);
     return true;
   });
 }
